The export save dialog always opens in the data file's folder. When a recording is read from a write-protected disc or a share the user may only read, the proposed target can't be written, and the user has to find another folder by hand. In that case the dialog should start in the user's documents folder, or the home folder if documents can't be used. Otherwise the starting folder stays as it is.

chooseTarget fills request.directory with data.absolutePath(), whatever that folder allows. A data file doesn't have to be writable to be opened, so a recording on a read-only medium is a legitimate starting point for an export. The dialog then proposes a path that is bound to fail. The user accepts it, the write is refused, and they have to start the command again and go looking for a folder. The FHIR export calls chooseTarget too, so it has the same problem, and a remedy here serves both exports.

I want the proposal itself to be usable, so I choose the folder before the dialog opens. The alternative is to reject an unwritable folder after the user has chosen it, but that only moves the complaint earlier and still leaves the search to the user. Remembering the last export folder is another option, but it needs state that outlives the call, and it would move the dialog away from the recording even when that folder is fine. QStandardPaths gives me the documents folder without any new setting, and QFileInfo, which this function already uses, tells me whether a folder can be written.

Take a data file /media/disc/rec.amb on a read-only mount, with a writable /home/user/Documents as the documents folder. At present request.directory is /media/disc and, for the CSV export, request.fileName is rec.csv. With the change the directory becomes /home/user/Documents and the name is still rec.csv. For /home/user/recordings/rec.amb in a writable folder, the directory is /home/user/recordings both before and after.

Some cases need care. The documents folder may be configured but not exist, so each candidate must be an existing, writable directory, and the home folder comes second. If neither qualifies, the data file's folder is still proposed. A data folder that doesn't exist at all also keeps today's proposal, because a missing folder isn't a write-protected one, and I don't want to redirect the dialog on that basis. isWritable is only a check of permissions: a full disk still fails at the write, as it should. Documents may also already hold a rec.csv from another recording. overwritePrompt stays false, and the replace question remains with confirmReplace, which the FHIR export also calls. The declaration's comment speaks of the data file's folder; that remains the ordinary case, and this fallback is explained beside the new code.

A test should capture the FileDialogRequest. With the data file in a writable temporary folder, the directory must be that folder. After write permission is removed from it, the directory must be the documents or home folder, while fileName and defaultSuffix are unchanged. That second case has to be skipped when the tests run as root, since permission bits don't restrict root. A third case with a data path in a missing folder should pin that the proposal isn't redirected.

@@ -15,10 +15,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace AbpmCsvExport {
 
 namespace {
+
+// A folder that is there and in which the user may create files.
+bool takesNewFiles(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The folder the save dialog starts in: the data file's own, or, when that
+// is write-protected (a disc, a share open for reading only), the user's
+// documents, else the home folder. A data folder that is missing, or one
+// without a usable replacement, is proposed as it is.
+QString proposedFolder(const QFileInfo& data)
+{
+    const QString beside = data.absolutePath();
+    if (!QFileInfo::exists(beside) || takesNewFiles(beside))
+        return beside;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return beside;
+}
 
 // A database (a data file, the template, any other) is never replaced by text.
 bool isDatabase(const QString& path)
@@ -38,7 +63,7 @@
     request.defaultSuffix = suffix;
     request.overwritePrompt = false; // asked by confirmReplace, in the program's words
     const QFileInfo data(gDataFile);
-    request.directory = data.absolutePath();
+    request.directory = proposedFolder(data);
     request.fileName = data.completeBaseName() + QLatin1Char('.') + suffix;
     return seams().fileDialog(parent, request);
 }
